When content names something that is not there, the messages give the author little to go on. A missing content file is reported only as not existing, an asset reference that fails only as not loaded, and an unknown key only as unknown. Often the cause is a small typing slip, or letter case that one file system forgives and another does not. These three messages should also suggest the existing file or accepted key that was probably meant, when one is close enough. Otherwise the text should stay as it is today.

Three messages in this code tell an author that a name is wrong, and all three stop there. `ReadContentFile` says "the file does not exist", `LoadAsset` says that the asset "could not be loaded", and `CheckKeys` says "unknown key". In each case the program has, or can cheaply get, the list of names that would have been right: the folder contents for a path and `known` for a key. The author has to look up that list by hand.

Letter case is the worst version of this. A reference to `prefabs/crate.prefab.json` works on a case-insensitive file system when the file is `Crate.prefab.json`, and fails on a case-sensitive one. The message then names a path that looks right at a glance. So the comparison folds case first, and a name that differs only in case has distance zero, which beats any other candidate.

For the remaining slips I want an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one step. Plain Levenshtein distance would count `tpye` against `type` as two steps, and two is too much to allow for a four-letter word. Swapped letters are among the most common typing errors, so the extra condition in the inner loop is worth having. The table is quadratic in the name lengths, which is harmless for file names and keys.

A wrong suggestion is worse than none, so there has to be a limit. I allow one step per three letters of the name that was written, rounded down. For files I count only the letters before the first dot. Otherwise `.prefab.json` would inflate the allowance, and `Bed.prefab.json` would attract `Box.prefab.json`, which is two steps away. With the stem `Bed` the limit is one, so that pair yields nothing.

Numbered names need their own rule. `CheckKeys` is called with families such as `uv0` to `uv5`, and an unknown `uv6` is one step from each of them. Suggesting `uv0` there would be noise, because the author wrote a number on purpose. Candidates whose digits differ from those of the written name are therefore skipped. The same rule keeps a missing `Crate3.prefab.json` from pointing at `Crate2.prefab.json`.

For a missing file the mistake can be in a folder name as well as in the file name. So the search walks the path one part at a time below the content root: a part that exists is taken as it stands, and any other part is replaced by the nearest entry of the folder reached so far. If some part has no near entry, there is no suggestion. At the end the result must be a regular file, so the message never offers a folder or a path that leads nowhere.

The walk starts with `NormalizeContentPath`, which refuses absolute paths and paths that leave the content folder. A refused path simply gets no suggestion, and the search therefore lists only folders reached by a path inside the content root. The walk also returns nothing when it arrives at the very path it was given. That matters for `LoadAsset`, where a load can fail although the file exists, for example because the document is malformed. Suggesting the same path back would be absurd.

`LoadAsset` could be left alone on the grounds that the missing file is probably already reported while `AssetDatabase::LoadObject` runs. I still want the suggestion here, because this message ends up with the file that contains the reference, and that is the file the author has to correct. Sounds also go through an importer rather than the JSON reader, so they probably never reach the message in `ReadContentFile`. A content path may end in `#name` for an object inside an asset, so only the part before `#` is looked up, and the suggestion names the file alone.

In `CheckKeys` the candidates are the known keys that the object does not have yet. If an object holds both `name` and `nam`, then `name` is plainly not what is missing, and telling the author to write it would produce a duplicate key. The candidate list is built only once an unknown key turns up, so a clean object pays for nothing but the same comparison against `known` as before. The order of the reports and the `Scope` that supplies the place remain.

Take an entry with the key `enabeld` read against `type`, `index`, `enabled` and `fields`. Today the message is "unknown key". With the new code the limit for seven letters is two, the swap makes `enabled` one step away, and the message becomes "unknown key (did you mean 'enabled'?)". A key such as `comment` is more than two steps from all four, so its message is still "unknown key".

For a file, take the root `content/`, an existing `prefabs/Crate.prefab.json` and a request for `prefabs/crate.prefab.json` on a case-sensitive system. Today `error` is "content/prefabs/crate.prefab.json: the file does not exist". Afterwards it is that same text followed by " (did you mean 'prefabs/Crate.prefab.json'?)". The suggestion is a content path without the root, since that is the spelling an author writes in a document.

Everything is appended after the existing words, because tests or tools may search for them. "is not a file" stays exactly as it is: a path that hits a folder is a different mistake. A test that compares one of the three messages for equality while a near name happens to be present would notice the suffix, which is worth checking, although that suffix is the purpose of the work.

The cost falls on failures alone. A missing file now causes some existence checks and usually one folder listing, which is fine for something the author has to fix anyway. The listing uses the `std::error_code` forms, so an unreadable folder ends in no suggestion instead of an exception in the middle of error reporting. The order of `directory_iterator` is unspecified, so the candidates are sorted first, and two equally near names always give the same answer. `ContentRoot` takes its own lock and returns a copy, so worker threads can run the search too.

Tests should pin down a case-only difference in a file name, a slip in a folder name, and a missing file with nothing near it, where the text must be exactly the old one. For keys they should cover a swapped pair of letters, `uv6` without any suggestion, and a near key that the object already has. For `LoadAsset` they should cover a reference with a `#name` end and an existing but malformed file, which must get no suggestion. The case-only file test needs a case-sensitive file system, because elsewhere the file is simply found.

@@ -4,7 +4,8 @@
  * and ReadContentFile parses what is there; missing files and parse errors come back as text in
  * `error`. The root is shared state behind a mutex, since worker threads ask for it while they
  * parse. ContentReadContext resolves the references met in a document, through its `ids` map or
- * through AssetDatabase.
+ * through AssetDatabase. Messages about a missing file, an asset that could not be loaded or an
+ * unknown key end with the name that was probably meant, when there is one close enough.
  */
 #include "engine/assets/ContentFile.h"
 
@@ -12,11 +13,16 @@
 
 #include "engine/assets/AssetDatabase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +34,91 @@
 Root& TheRoot() {
     static Root r;
     return r;
+}
+
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string DigitsOf(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to
+// get from one name to the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate that `name` is probably a misspelling of; empty when none is close enough.
+std::string NearestName(const std::string& name, std::vector<std::string> candidates) {
+    // Sorted, so that equally near names always give the same answer.
+    std::sort(candidates.begin(), candidates.end());
+    const std::string wanted = Folded(name);
+    // One slip per three letters; the extensions of a file name do not count.
+    const size_t limit = wanted.substr(0, wanted.find('.')).size() / 3;
+    std::string best;
+    size_t bestDistance = limit + 1;
+    for (const std::string& candidate : candidates) {
+        const std::string folded = Folded(candidate);
+        // "uv6" is not a misspelling of "uv5".
+        if (DigitsOf(folded) != DigitsOf(wanted)) continue;
+        const size_t distance = EditDistance(wanted, folded);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The existing content file that a path is probably a misspelling of, in any of its parts;
+// empty when there is none or when the path itself exists.
+std::string NearestContentFile(const std::string& contentPath) {
+    namespace fs = std::filesystem;
+    std::string normal, why;
+    if (!NormalizeContentPath(contentPath, normal, why)) return {};
+    const fs::path root(ContentRoot());
+    const fs::path wanted(normal);
+    fs::path found;
+    std::error_code ec;
+    for (const fs::path& part : wanted) {
+        if (fs::exists(root / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        std::vector<std::string> names;
+        for (fs::directory_iterator it(root / found, ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(it->path().filename().string());
+        const std::string name = NearestName(part.string(), std::move(names));
+        if (name.empty()) return {};
+        found /= name;
+    }
+    const std::string result = found.generic_string();
+    return result != normal && fs::is_regular_file(root / found, ec) ? result : std::string();
+}
+
+// The end of a message that offers `suggestion`; nothing when that is empty.
+std::string Hint(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : " (did you mean '" + suggestion + "'?)";
 }
 
 } // namespace
@@ -83,7 +174,10 @@
     std::string file = ContentFilePath(contentPath);
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
-        error = file + ": " + (fs::exists(file, ec) ? "is not a file" : "the file does not exist");
+        if (fs::exists(file, ec))
+            error = file + ": is not a file";
+        else
+            error = file + ": the file does not exist" + Hint(NearestContentFile(contentPath));
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
@@ -121,7 +215,11 @@
 
 Object* ContentReadContext::LoadAsset(const std::string& path, std::string& why) {
     Object* found = AssetDatabase::LoadObject(path);
-    if (!found) why = "the asset '" + path + "' could not be loaded";
+    if (!found) {
+        // A "#name" end names an object inside the asset; the file is the part before it.
+        const std::string file = path.substr(0, path.find('#'));
+        why = "the asset '" + path + "' could not be loaded" + Hint(NearestContentFile(file));
+    }
     return found;
 }
 
@@ -151,12 +249,13 @@
 void ContentReadContext::CheckKeys(const nlohmann::json& object, std::initializer_list<const char*> known) {
     if (!object.is_object()) return;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        bool ok = false;
-        for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) {
-            Scope at(*this, it.key());
-            Error("unknown key");
-        }
+        if (std::any_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; })) continue;
+        // A known key that the object already has is not the one that was meant.
+        std::vector<std::string> absent;
+        for (const char* k : known)
+            if (object.find(k) == object.end()) absent.push_back(k);
+        Scope at(*this, it.key());
+        Error("unknown key" + Hint(NearestName(it.key(), std::move(absent))));
     }
 }
 
